The window layout tests check plain tiling and the places of minimised icons, but not Cascade, nor Tile for real windows, which gives each window enough room for its content. A mistake there could put a window partly outside the main window or shrink it until it is unreadable, and no test would notice. Please cover both arrangements for all window kinds in roomy, uneven and small areas, including the case where a cascade has to start again at the top left. The icon test should also confirm that all five of its icons stay inside the area.

The opening comment says that these tests cover how tiling and icon arrangement split an area into rectangles. That is accurate, and it also shows the gap. WindowLayout.h declares two more arrangement helpers, TileRectsFor and CascadeRects, which take a list of window kinds instead of a count, and neither has a test here. They probably do the work behind the Tile and Cascade commands, so they matter at least as much as the plain grid.

The declarations come with a fairly exact contract. TileRectsFor starts from the places of TileRects, grows each one to its window's useful size where the area has room, and keeps it inside the area. CascadeRects moves each window a title bar lower and to the right, and starts again at the top left when the next window would leave the area. It never makes a window smaller than its useful size, except that no window is larger than the area.

What the contract does not give is numbers. It states neither the height of a title bar nor the useful size of any kind. I could read such values from the implementation and write them into a table, but the tests would then break on every harmless adjustment of a minimum size. I prefer to check the properties that the contract promises and to ask UsefulSize for the sizes. The tests then fail when a promise is broken, not when a constant is tuned.

Both helpers promise that a window stays inside the area, and the tiling test already spells out that condition for 1003x601. I move it into a small function, IsInside, which takes the area's width and height. The tiling test calls it with 1003 and 601, so the check is exactly as strict as before. For example, a tile of {600, 0, 403, 601} ends at x = 1003 and y = 601 and passes under both forms. A tile of {604, 0, 400, 300} ends at x = 1004 and fails under both.

The second shared check is ExpectReadable. It requires a window to be inside the area and to have at least its useful width and useful height. Each of the two minimums applies only when the area itself is that large. Without this condition the small area would demand the impossible, because a window cannot be both inside 320 pixels and wider than 320 pixels.

A minimum of zero would make that check meaningless. WindowSize defaults to 0 by 0, so a kind forgotten in UsefulSize could plausibly come back with no size at all, and every rectangle would then count as readable. A short test therefore asks every registered kind for a width and a height above zero. It makes no claim about how large they should be.

For tiling by kind, I compare each result with the tile that TileRects gives for the same count, area and orientation. The result may be larger than the tile, but never smaller, because the contract speaks only of growing. If the tile already has the useful width and the useful height, the result must equal the tile, including its position. This last check catches an implementation that moves windows without any need, which a test for size alone would miss.

I do not check for overlap in that test. The contract says plainly that windows overlap when there are too many for the area, so demanding separate rectangles would be wrong. Where all the tiles are large enough, equality with TileRects already gives the layout that the plain tiling test examines.

The cascade rule can be stated for each window separately. Either the window lies strictly to the right of and below the one before, or it sits at x = 0 and y = 0. The first window has no predecessor, so only the second possibility is open to it, and the same expression covers it. A window that moves on one axis only, or restarts at the left edge but not at the top, fails.

To be sure that a restart really happens, I include a run of 700 windows. If none of them restarted in the 1003x601 area, the last would have taken 699 steps of at least one pixel each, so its y would be at least 699. That is below the bottom edge at 601, and IsInside would reject it. The test therefore forces a restart without knowing the height of a title bar. Seven hundred windows are unrealistic, but the function accepts any list and the check is cheap.

The per-window rule has one weakness: a cascade that puts every window at the top left satisfies it. For that reason I also check three windows in a 4000x3000 area, where there should be ample room for two steps. The second window must have positive x and y, and the third must have exactly twice those values. This pins a constant step and still leaves its size open.

Three areas serve both tests. 1003x601 does not divide evenly, 4000x3000 is roomy, and 320x240 is small, so that windows probably compete for space or fill it entirely. The lists of kinds come from AllWindowKinds and start over when more windows are wanted than there are kinds. I also expect an empty list of windows to give an empty result from both helpers, since there is nothing to place.

The icon test has a smaller gap of the same sort. It asserts that there are five icons and compares icons[0], icons[2] and icons[3], so a fifth icon at {480, 340, 160, 30} would go unnoticed although it ends at x = 640 in an area 500 wide. With IsInside applied to every icon, that rectangle fails. The contract puts the fifth icon beside the fourth, at {160, 340, 160, 30}, which ends at x = 320 and y = 370 and passes. I leave the later case with the area 100 wide out of this check, because a 160-wide icon cannot fit there.

Nothing in the program itself changes, and no existing expectation becomes weaker. A failure should be easy to place, so each trace names the number of windows and the area, and ExpectReadable adds the title of the window kind. The opening comment has to mention cascading as well, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the window layout helpers: where a new child window opens in an area of a given size, the
- * menu bar and toolbar built for each window kind, and how tiling and icon arrangement split an
- * area into rectangles. Each test calls the helpers with plain sizes and compares the returned
+ * menu bar and toolbar built for each window kind, and how tiling, cascading and icon arrangement
+ * place windows in an area. Each test calls the helpers with plain sizes and checks the returned
  * WindowRect values or menu texts, with no window shown.
  */
 #include "frames/WindowLayout.h"
@@ -196,6 +196,37 @@
         }
 }
 
+// Tells whether a rect lies wholly inside a client area; touching an edge counts as inside.
+bool IsInside(const WindowRect& r, int clientWidth, int clientHeight) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= clientWidth && r.y + r.height <= clientHeight;
+}
+
+// The areas in which windows are arranged by kind: one that does not divide evenly, a roomy one
+// and a small one.
+struct Area {
+    int width, height;
+};
+const Area kAreas[] = {{1003, 601}, {4000, 3000}, {320, 240}};
+
+// Returns count kinds in their registered order, starting over after the last one.
+std::vector<WindowKind> RepeatedKinds(int count) {
+    const std::vector<WindowKind>& all = AllWindowKinds();
+    std::vector<WindowKind> kinds;
+    for (int i = 0; i < count; ++i)
+        kinds.push_back(all[static_cast<std::size_t>(i) % all.size()]);
+    return kinds;
+}
+
+// Checks that a placed window is inside the area and has at least its kind's useful size, on each
+// axis where the area itself is that large.
+void ExpectReadable(const WindowRect& r, WindowKind kind, const Area& area) {
+    SCOPED_TRACE(WindowTitle(kind));
+    EXPECT_TRUE(IsInside(r, area.width, area.height)) << ::testing::PrintToString(r);
+    const WindowSize useful = UsefulSize(kind);
+    EXPECT_TRUE(r.width >= useful.width || useful.width > area.width) << r.width;
+    EXPECT_TRUE(r.height >= useful.height || useful.height > area.height) << r.height;
+}
+
 TEST(WindowArrange, TilingFillsTheAreaWithoutOverlap) {
     for (TileOrientation o : {TileOrientation::Horizontal, TileOrientation::Vertical})
         for (int n = 1; n <= 9; ++n) {
@@ -208,7 +239,7 @@
             long area = 0;
             for (std::size_t i = 0; i < rects.size(); ++i) {
                 const WindowRect& a = rects[i];
-                EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 1003 && a.y + a.height <= 601)
+                EXPECT_TRUE(IsInside(a, 1003, 601))
                     << i << ": " << ::testing::PrintToString(a);
                 area += static_cast<long>(a.width) * a.height;
                 for (std::size_t j = i + 1; j < rects.size(); ++j) {
@@ -222,6 +253,40 @@
             }
             EXPECT_EQ(area, 1003L * 601);
         }
+}
+
+// A kind without a useful size would make every size check by kind pass.
+TEST(WindowArrange, EveryKindHasAUsefulSize) {
+    for (WindowKind kind : AllWindowKinds()) {
+        const WindowSize useful = UsefulSize(kind);
+        EXPECT_TRUE(useful.width > 0 && useful.height > 0) << WindowTitle(kind);
+    }
+}
+
+TEST(WindowArrange, TilingByKindGrowsOnlyTilesBelowTheUsefulSize) {
+    for (const Area& area : kAreas)
+        for (TileOrientation o : {TileOrientation::Horizontal, TileOrientation::Vertical})
+            for (int n = 1; n <= 9; ++n) {
+                SCOPED_TRACE(std::to_string(n) + " windows in " + std::to_string(area.width) +
+                             "x" + std::to_string(area.height));
+                const auto kinds = RepeatedKinds(n);
+                const auto tiles = TileRects(n, area.width, area.height, o);
+                const auto rects = TileRectsFor(kinds, area.width, area.height, o);
+                ASSERT_EQ(tiles.size(), kinds.size());
+                ASSERT_EQ(rects.size(), kinds.size());
+                for (std::size_t i = 0; i < rects.size(); ++i) {
+                    const WindowRect& tile = tiles[i];
+                    ExpectReadable(rects[i], kinds[i], area);
+                    EXPECT_GE(rects[i].width, tile.width) << i;
+                    EXPECT_GE(rects[i].height, tile.height) << i;
+                    // A tile that is large enough already keeps its place and size.
+                    const WindowSize useful = UsefulSize(kinds[i]);
+                    if (tile.width >= useful.width && tile.height >= useful.height) {
+                        EXPECT_EQ(rects[i], tile) << i;
+                    }
+                }
+            }
+    EXPECT_TRUE(TileRectsFor({}, 800, 600, TileOrientation::Vertical).empty());
 }
 
 TEST(WindowArrange, HorizontalStacksAndVerticalSetsSideBySide) {
@@ -242,6 +307,35 @@
     EXPECT_TRUE(TileRects(0, 800, 600, TileOrientation::Vertical).empty());
 }
 
+TEST(WindowArrange, CascadeStepsDownAndRightAndStartsAgainAtTheTopLeft) {
+    // A step is at least one pixel, so 700 windows in an area 601 high cannot all be inside it
+    // unless the cascade starts again.
+    for (const Area& area : kAreas)
+        for (int n : {1, 2, 9, 700}) {
+            SCOPED_TRACE(std::to_string(n) + " windows in " + std::to_string(area.width) + "x" +
+                         std::to_string(area.height));
+            const auto kinds = RepeatedKinds(n);
+            const auto rects = CascadeRects(kinds, area.width, area.height);
+            ASSERT_EQ(rects.size(), kinds.size());
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                const WindowRect& r = rects[i];
+                ExpectReadable(r, kinds[i], area);
+                // The first window has none before it, so it must be at the top left.
+                const bool steps = i > 0 && r.x > rects[i - 1].x && r.y > rects[i - 1].y;
+                const bool atTopLeft = r.x == 0 && r.y == 0;
+                EXPECT_TRUE(steps || atTopLeft) << i << ": " << ::testing::PrintToString(r);
+            }
+        }
+    // With ample room the windows do not all stay at the top left, and every step is the same.
+    const auto three = CascadeRects(RepeatedKinds(3), 4000, 3000);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_GT(three[1].x, 0);
+    EXPECT_GT(three[1].y, 0);
+    EXPECT_EQ(three[2].x, 2 * three[1].x);
+    EXPECT_EQ(three[2].y, 2 * three[1].y);
+    EXPECT_TRUE(CascadeRects({}, 800, 600).empty());
+}
+
 TEST(WindowArrange, IconsLineUpAlongTheBottomAndWrapUpwards) {
     // Three 160x30 icons fit a row of the 500x400 area (480 wide). The first row sits at y = 400 -
     // 30 = 370, and the fourth icon wraps to the row above at y = 340.
@@ -250,6 +344,8 @@
     EXPECT_EQ(icons[0], (WindowRect{0, 370, 160, 30}));
     EXPECT_EQ(icons[2], (WindowRect{320, 370, 160, 30}));
     EXPECT_EQ(icons[3], (WindowRect{0, 340, 160, 30}));
+    for (const WindowRect& icon : icons)
+        EXPECT_TRUE(IsInside(icon, 500, 400)) << ::testing::PrintToString(icon);
     // An area narrower than one icon still stacks them.
     EXPECT_EQ(IconRects(2, 100, 400, 160, 30)[1], (WindowRect{0, 340, 160, 30}));
 }
